When a pixel offers two palette indices, the LZW encoder commits to the first one that extends the current string and forgets the other. If that string then stops matching while the other would have gone on, a code is sent early and the image takes more bytes than it needs to. The encoder should keep a small, bounded number of equally long matches open and send a code only when none of them can be extended. The decoded image must still show one of the offered indices at every pixel, and images without second choices must encode to the same bytes as today.

The encoder holds exactly one string at a time, in `prefix`. For each pixel it looks up `prefix` followed by `first[i]`, and only if that lookup fails does it try `second[i]`. Whichever lookup succeeds replaces `prefix`, and the alternative is gone. The loop never learns that both indices extended the string, so it cannot return to the other one when the next pixel fails.

That matters because the two indices are meant to be interchangeable. The class promises that a pixel may offer a second index that shows the same thing, typically a transparent pixel over an unchanged one, and that the encoder takes whichever extends the match. Today it does so only one pixel deep. A first choice that matches now can lead to a string with no continuation, while the second choice leads to one that continues for many pixels.

A small input shows it. I take `min_code_size` 2 and `first` as 0 1 0 2 0 2 1 0 0 1 1, with `second` equal to it except at index 9, where it offers 2. By the time the string starting at index 8 begins, the table holds 0 1 as code 6, 0 2 as code 8 and 0 2 1 as code 10. At index 9 the present lookup finds code 6 through the first choice and stops there. At index 10 nothing extends code 6 by pixel 1, so 6 is sent and then a separate code for the last pixel. The codes are 4, 0, 1, 0, 2, 8, 7, 6, 1, 5, where 4 is the clear code and 5 is the end code. The first four take 3 bits and the other six take 4 bits, so the stream has 36 bits and needs 5 bytes.

If both matches stay open, index 9 leaves codes 6 and 8 as candidates. At index 10 code 6 drops out, but code 8 followed by pixel 1 is code 10, so the string survives to the end. The codes become 4, 0, 1, 0, 2, 8, 7, 10, 5, which is 32 bits or 4 bytes. The decoder sees index 2 at position 9, which the caller offered, so the picture shows the same thing.

I therefore replace the single `prefix` with a small set of codes. Every code in the set names a string of the same length that fits the pixels since the last code, so any of them may be sent. For each pixel I build the set of strings one pixel longer by extending every member with the first choice and, where it differs, the second. If the new set is empty, the old set is still intact, and I send its front member. No deduplication is needed: distinct prefix codes or distinct pixels make distinct keys, and each key has its own code.

The set needs a bound, because a run of two-choice pixels could otherwise double it at every step. I settle on four strings. Each costs at most two lookups per pixel, so the worst case is eight, where the present lines do at most two. That is a real cost in encoding time on heavily transparent frames, and I accept it because it is fixed and small. When the set is full, further extensions are dropped and the loop over the members ends.

Order decides what gets dropped. Each member tries its first choice before its second, and members are visited in order, so the front of the set is always the string that the present greedy rule would have followed, for as long as that string survives. It is never the one squeezed out by the bound. From the same table and the same starting pixel, the string sent is therefore at least as long as today's. That does not prove that every whole image gets smaller, since different strings also fill the table differently, but longer matches are the right thing to aim for in this scheme.

Simply preferring the second choice over the first would not solve this. It would only move the failure to images where the first choice is the one that continues. Backing up to an earlier pixel after a failed match would work, but it would need stored history and could rescan the same pixels repeatedly. Following the alternatives side by side keeps the single forward pass.

I also consider letting a new string start with either index and decide against it. When a code is sent, the table gains that string followed by the first pixel of the next string, because that is what a decoder reconstructs. If the next string could start with two different pixels, the new entry could not be settled until later. So a new string still starts with `first[i]`, and the same pixel goes into the new entry. That entry cannot already exist, because the front member has just failed to extend by exactly that pixel.

The rest of the stream logic does not have to change. The width still grows from `next` after each code, and the insertion still uses `prefix` and `pixel`, which become constants taken at the moment a string ends. No new kind of code sequence reaches the decoder, so compatibility is not a concern. The final code after the loop has to come from the front of the set as well, and an image of a single pixel still sends just `first[0]` there.

For the case without a second array, the set never holds more than one string, because only the first choice is looked up and `second` is never read. The sequence of lookups, insertions and codes is the one the present loop performs, so those images keep their exact bytes. Swapping two fixed sets by pointer avoids copying a set for every pixel, and it needs only `std::swap` from `<utility>`.

A test should pin down the eleven-pixel example at 4 bytes and decode it to check that index 9 comes back as 2. A broader test should encode random images with long stretches of two-choice pixels, decode them, and check that each pixel equals one of its two offered indices. It should run long enough to pass a clear code and to fill the set, since those are the places where a wrong code would most likely show. A last check should confirm that passing `second` equal to `first` gives the same bytes as passing a null `second`.

@@ -1,6 +1,7 @@
 #include "gif_lzw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kroplay {
 namespace {
@@ -10,6 +11,27 @@
 // The last code giflib hands out before it sends a clear code; decoders
 // accept a table that full.
 constexpr uint32_t kLastCode = 4095;
+// How many equally long strings are followed side by side where pixels offer
+// two choices. Each costs up to two lookups per pixel.
+constexpr int kMaxStrings = 4;
+
+// Table strings, by code, that all match the pixels since the last code sent.
+// They are equally long, so any of them can stand for those pixels. Of two
+// strings, the earlier one took the first choice where they first differ.
+struct StringSet {
+  uint32_t codes[kMaxStrings] = {};
+  int size = 0;
+
+  bool full() const { return size == kMaxStrings; }
+  void restart(uint32_t code) {
+    codes[0] = code;
+    size = 1;
+  }
+  // A full set drops the code: it is the least preferred one.
+  void add(uint32_t code) {
+    if (!full()) codes[size++] = code;
+  }
+};
 
 inline uint32_t slot_of(uint32_t key) {
   return (key * 2654435761u) >> (32 - kTableBits);
@@ -48,6 +70,9 @@
   const uint32_t clear = 1u << min_code_size, end_code = clear + 1;
   int width = min_code_size + 1;
   uint32_t next = clear + 2;
+  // The strings that match so far, and room for those one pixel longer.
+  StringSet sets[2];
+  StringSet *strings = &sets[0], *longer = &sets[1];
 
   auto put = [&](uint32_t code) {
     bits |= uint64_t{code} << bit_count;
@@ -71,21 +96,34 @@
     while ((table_[slot] >> 32) == generation_) slot = (slot + 1) & kTableMask;
     table_[slot] = generation_ << 32 | uint64_t{key} << 12 | code;
   };
+  // Replaces `strings` by those in the table that are longer by pixel i, in
+  // either of its choices. If there are none, keeps them and returns false.
+  auto extend = [&](size_t i) -> bool {
+    longer->size = 0;
+    for (int s = 0; s < strings->size && !longer->full(); ++s) {
+      const uint32_t base = strings->codes[s] << 8;
+      const int32_t code = find(base | first[i]);
+      if (code >= 0) longer->add(static_cast<uint32_t>(code));
+      if (!kTwoChoices || second[i] == first[i]) continue;
+      const int32_t other = find(base | second[i]);
+      if (other >= 0) longer->add(static_cast<uint32_t>(other));
+    }
+    if (longer->size == 0) return false;
+    std::swap(strings, longer);
+    return true;
+  };
 
   reset_table();
   put(clear);
   if (count == 0) {
     put(end_code);
   } else {
-    uint32_t prefix = first[0];
+    strings->restart(first[0]);
     for (size_t i = 1; i < count; ++i) {
+      if (extend(i)) continue;
+      // No string goes on: send the preferred one.
+      const uint32_t prefix = strings->codes[0];
       const uint32_t pixel = first[i];
-      int32_t code = find(prefix << 8 | pixel);
-      if (kTwoChoices && code < 0 && second[i] != pixel) code = find(prefix << 8 | second[i]);
-      if (code >= 0) {
-        prefix = static_cast<uint32_t>(code);
-        continue;
-      }
       put(prefix);
       if (next >= (1u << width) && width < 12) ++width;
       if (next >= kLastCode) {
@@ -96,10 +134,11 @@
       } else {
         insert(prefix << 8 | pixel, next++);
       }
-      prefix = pixel;  // a new string starts with the first choice
+      // A new string starts with the first choice: the entry just made ends in it.
+      strings->restart(pixel);
       if (static_cast<size_t>(at - begin) > stop) return 0;
     }
-    put(prefix);
+    put(strings->codes[0]);
     if (next >= (1u << width) && width < 12) ++width;
     put(end_code);
   }
